A run of vertices longer than IMM_MAX_VERTICES goes wrong in several primitive modes when the full batch draws itself. A line strip loses a segment, a line loop closes early and begins a second loop, triangle strips, fans, quad strips and polygons come apart, and separate triangles pair up the wrong vertices afterwards. We want such a run to look as if the batch had no limit. Points, lines and quads, and what an explicit ImmRestart begins, should stay as they are. The count from ImmFlush may include vertices repeated to join the batches.

When ImmVertex fills slot 511, the count reaches IMM_MAX_VERTICES and it calls ImmRestart. That draws the 512 vertices and begins again in the same mode with the last colour and texture coordinate. No position is kept, so the new batch knows nothing about the primitive that was still open.

The comment above ImmRestart covers the quad case: 512 is 128 times 4, so no quad is cut. The same holds for points and for separate lines, since 512 is even. It does not hold for separate triangles, because 512 is 170 times 3 plus 2, and it cannot hold for connected modes, where each new vertex depends on earlier ones.

Take a GL_LINE_STRIP of 600 vertices. Today it goes out as 512 vertices and then 88, which gives 511 and 87 segments. That is 598 where the strip should have 599, and the missing one joins vertex 511 to vertex 512. If the new batch starts with a copy of vertex 511, the second draw has 89 vertices and 88 segments, and the total is right.

Separate triangles fail worse. With 600 vertices in GL_TRIANGLES, the first draw makes 170 triangles and GL ignores the two vertices left over. Vertex 512, which should complete that triangle, becomes the first corner of a new one, so all later triangles use the wrong corners. Carrying vertices 510 and 511 over makes the second batch 90 vertices, or 30 triangles, and the sum is the expected 200.

So the remedy is to repeat a few vertices at the head of the new batch, and the mode decides which. A line strip needs the last one. Separate triangles, triangle strips and quad strips need the last two. A fan or a polygon needs its first vertex and its last. In a later batch of the same fan, slot 0 already holds the repeated hub, so the rule works again without extra state.

Winding matters for triangle strips, because GL flips every second triangle. The first triangle of the new batch starts at vertex 510, which is even, and it becomes triangle 0 of the new batch, which is also even. Front faces therefore stay front faces. Every continued batch also fills at 512, so the parity holds however long the strip is.

A line loop needs more than a repeated vertex. Today both batches are drawn as loops, so a long outline becomes two closed shapes. I want each full part drawn as a line strip, with the loop's very first vertex remembered until the end. ImmFlush then appends that vertex and draws the final part as a strip too. For 600 vertices, the second draw has 1 repeated, 88 new and 1 closing vertex. That is 89 segments after the first 511, which makes the 600 a loop of that size should have.

The closing vertex always finds a free slot. A batch that reaches 512 is continued at once, so a continued loop that arrives at ImmFlush holds at most 511 vertices. During the automatic continuation itself the batch is full, so the loop mark has to be cleared before ImmRestart runs; otherwise the flush inside it would try to close the loop in a full batch. The mark and the loop mode go back in place afterwards.

I considered putting all this into ImmRestart, since the header describes it as the way for a run to go on past a full batch. But it is public, and the debug drawing code calls it whenever its next shape would not fit in the remaining slots. There the restart falls between whole shapes, and repeated vertices could join things that should stay apart. I prefer to keep ImmRestart as the call that ends the primitive and to give the automatic case its own static function, which uses ImmRestart for the draw and for the colour handling.

Lowering the batch limit per mode, say to 510 for triangles, is another option. It would help only separate triangles, because connected primitives lose their link at any limit. It would also change when a batch draws, and callers compare against IMM_MAX_VERTICES themselves.

Colours and texture coordinates have to travel with the repeated vertices, or a shaded strip would show a seam. ImmRestart puts the current values in slot 0 of the new run. Each repeated vertex then overwrites its slot with its own values, and the counts advance only when the batch uses that attribute. The last repeated vertex is always the last one given, so its colour is also the current colour, and the next vertex without a colour of its own inherits the right one.

There is one new situation in ImmFlush. A strip of exactly 512 vertices now leaves one repeated vertex in the batch, and drawing it alone would be a useless call. I want ImmFlush to compare the count with the number of repeated vertices and, when nothing has been added, to draw nothing and return 0, as it does today for that input. A loop of exactly 512 is different, because its closing segment is still missing; its flush draws two vertices and returns 2. In general, the returned number includes repeated and closing vertices, since they really are drawn again.

The bookkeeping has to stay in this file, because ImmBatch is declared in the header and other code reads it. ImmBegin must clear it along with the counts, or a batch abandoned after a continuation would affect the next one; ImmFlush must clear it for the same reason. A reader of ImmGet will find a count of 1 or 2 instead of 0 just after a connected or triangle batch fills up. The fit test in the debug drawing code still works, because it adds its need to whatever count it finds.

Tests should pin down draw sizes and modes. A 600-vertex line strip should give 512 and 89, separate triangles 512 and 90, and a loop 512 and 90 with GL_LINE_STRIP both times, its last position equal to its first. A fan longer than two batches should keep its hub in slot 0 each time. A quad run of 1000 should still give 512 and 488, and ImmBegin after a continued loop should leave no closing vertex behind.

@@ -22,9 +22,45 @@
 static ImmBatch gImm;
 ImmBatch* ImmGet() { return &gImm; }
 
+// One vertex as the batch holds it. The colour and the coordinate count only in a batch that was
+// given them.
+struct ImmVertexData {
+  float position[3], color[4], texCoord[2];
+};
+
+// What the open batch continues from a full one. Its first `carried` vertices repeat vertices
+// already drawn, so that the primitive goes on. While `loop` is set the batch continues a line
+// loop, and `first` is the vertex that loop has to return to.
+static struct {
+  int carried;
+  bool loop;
+  ImmVertexData first;
+} gSplit;
+
+static ImmVertexData VertexRead(int index) {
+  ImmVertexData v;
+  memcpy(v.position, gImm.positions[index], sizeof v.position);
+  memcpy(v.color, gImm.colors[index], sizeof v.color);
+  memcpy(v.texCoord, gImm.texCoords[index], sizeof v.texCoord);
+  return v;
+}
+
+// Stores a vertex with its own colour and coordinate in the next slot; the caller makes sure that
+// there is one. Attributes the batch does not use stay unused.
+static void VertexAppend(const ImmVertexData& v) {
+  const int i = gImm.count++;
+  memcpy(gImm.positions[i], v.position, sizeof v.position);
+  memcpy(gImm.colors[i], v.color, sizeof v.color);
+  memcpy(gImm.texCoords[i], v.texCoord, sizeof v.texCoord);
+  if (gImm.colorCount > 0) gImm.colorCount = gImm.count;
+  if (gImm.texCoordCount > 0) gImm.texCoordCount = gImm.count;
+}
+
 // Resets the counts and leaves the arrays as they are, so vertices gathered but not flushed are
 // lost, and so are the current colour and coordinate.
 void ImmBegin(uint32_t mode) {
+  gSplit.carried = 0;
+  gSplit.loop = false;
   gImm.mode = mode;
   gImm.count = 0;
   gImm.colorCount = 0;
@@ -52,6 +88,48 @@
 }
 
 void ImmColor(float r, float g, float b) { ImmColor4(r, g, b, 1.0f); }
+
+// Draws the full batch and starts the next one with the vertices the open primitive still needs.
+// Points, lines and quads need none, as 512 is a multiple of 1, 2 and 4. The last vertex carried
+// is the last one given, so its colour and coordinate stay current.
+static void ContinueFullBatch() {
+  const uint32_t mode = gImm.mode;
+  const int n = gImm.count;
+  ImmVertexData first = VertexRead(0);
+  ImmVertexData carry[2];
+  int carried = 0;
+  switch (mode) {
+    case GL_LINE_LOOP:
+      // This part goes out as an open strip; ImmFlush closes the loop with its last part.
+      if (gSplit.loop) first = gSplit.first;
+      gSplit.loop = false;
+      gImm.mode = GL_LINE_STRIP;
+      carry[carried++] = VertexRead(n - 1);
+      break;
+    case GL_LINE_STRIP:
+      carry[carried++] = VertexRead(n - 1);
+      break;
+    case GL_TRIANGLES:  // 512 is 170 times 3 and 2 over, which GL does not draw
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+      carry[carried++] = VertexRead(n - 2);
+      carry[carried++] = VertexRead(n - 1);
+      break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      carry[carried++] = first;
+      carry[carried++] = VertexRead(n - 1);
+      break;
+    default:
+      break;
+  }
+  ImmRestart();
+  gImm.mode = mode;
+  for (int i = 0; i < carried; i++) VertexAppend(carry[i]);
+  gSplit.carried = carried;
+  gSplit.loop = mode == GL_LINE_LOOP;
+  gSplit.first = first;
+}
 
 void ImmVertex(float x, float y, float z) {
   if (gImm.count >= IMM_MAX_VERTICES) return;
@@ -76,8 +154,8 @@
     }
     gImm.texCoordCount = gImm.count;
   }
-  // Runs of 512: the primitive mode stays and the last colour and coordinate carry over.
-  if (gImm.count == IMM_MAX_VERTICES) ImmRestart();
+  // Runs of 512: the primitive goes on, and the last colour and coordinate carry over.
+  if (gImm.count == IMM_MAX_VERTICES) ContinueFullBatch();
 }
 
 void ImmVertex2i(int x, int y) { ImmVertex(static_cast<float>(x), static_cast<float>(y), 0.0f); }
@@ -85,7 +163,14 @@
 void ImmVertex3fv(const float* v) { ImmVertex(v[0], v[1], v[2]); }
 
 int ImmFlush() {
-  const int n = gImm.count;
+  // The last part of a split loop returns to the loop's first vertex. There is a slot for it, as
+  // a batch that fills up is continued at once.
+  if (gSplit.loop) {
+    VertexAppend(gSplit.first);
+    gImm.mode = GL_LINE_STRIP;
+  }
+  // Vertices that only repeat the end of the batch before are not worth a draw.
+  const int n = gImm.count > gSplit.carried ? gImm.count : 0;
   if (n > 0) {
     // With no buffer bound, the pointers below are read as client memory addresses; with one
     // bound, GL would take them as offsets into that buffer.
@@ -111,12 +196,14 @@
   gImm.count = 0;
   gImm.colorCount = 0;
   gImm.texCoordCount = 0;
+  gSplit.carried = 0;
+  gSplit.loop = false;
   return n;
 }
 
 // ImmFlush zeroes the mode and counts, so the mode, colour and coordinate are copied out first and
-// put back as the values for slot 0 of the new run. In a quad batch no quad is cut by an automatic
-// restart, as 512 is 128 times 4.
+// put back as the values for slot 0 of the new run. No vertex is carried over: a restart asked for
+// by a caller ends the primitive, while a full batch goes on with it (ContinueFullBatch).
 int ImmRestart() {
   const uint32_t mode = gImm.mode;
   const bool colors = gImm.colorCount > 0, coords = gImm.texCoordCount > 0;
